The seeded sweeps with both brine temperatures given rate dry coolers only through SRKQRH and air heaters only through AirHeater. SRKQRH2 and AirHeater2, which take the brine's properties from a record, promise the same thing: a capacity that closes the coil's balance and does not depend on the start value. The sweeps never hold them to it, so a start-dependent answer there would go unnoticed. Rate the same seeded duties through those two exports as well, with smooth tubes, and apply the same balance and start checks. The existing checks must keep their strictness and the duties must stay the same.

Both tests with given brine temperatures have the same shape. A `rate` lambda fills a demo dry cooler with the duty's `VL` and `X` and calls one export. The first rating must succeed and pass `expectBalanced`. Every entry of `kStarts` must then lead back to the same `Qo` within 0.2 %, with the coil's heat and the brine's heat each within 0.1 % of the reported capacity.

The gap is in which export the lambda calls: `SRKQRH` in the dry cooler test and `AirHeater` in the air heater test. Both take the brine as a type and a concentration. The library also exports `SRKQRH2` and `AirHeater2`, which take a `BrinePropertyRecord` filled by `BPPSRK`. Its header makes one promise for all four: the capacity is the coil's balance, closed within 0.025 %, whatever start the caller passes. These sweeps test that promise for two of the four.

This matters because the comment in the dry cooler test describes the fault being guarded against: a capacity loop that stopped where two rounds agreed, so that the same duty moved by up to 5 % with the start. The record variants probably share most of their code with the other two, but that is an assumption about the library. A sweep should hold each export to the promise directly.

Suppose `SRKQRH2` answers 100 kW for a duty from the first start, and 101 kW when it starts from ten times that capacity. Under the present lines the test passes, because the lambda goes to `SRKQRH` for each of its seven calls. Under the new lines the same duty is also rated through `SRKQRH2`. The allowed difference is then 0.002 times 100, which is 0.2 kW, and the deviation of 1 kW fails with the start's kind and factor in the message.

The record has to be evaluated at a temperature, and the file already settles which one. The brine balance takes its heat capacity at the mean of `tC1` and `tC2`. For a brine entering at 40 °C and leaving at 30 °C that is 35 °C. I fill the record at the same mean, so the `Cp` given to the export and the `Cp` in the check come from the same evaluation, and the 0.1 % brine check means the same for both ways of rating.

`brineCp` already calls `BPPSRK`, expects it to succeed, and then returns only `record.Cp`. I split it: `brineRecord` returns the whole record, and `brineCp` reads `Cp` from it. The evaluation and its `EXPECT_TRUE` stay as they are, so the callers of `brineCp` get the number they get today.

The simplest way to extend the sweeps would be to copy each start loop for the second export. The two loops are already near duplicates that differ only in their mode numbers, and four copies of the same tolerances would drift apart sooner or later. I prefer one helper, `expectOneCapacityFromEveryStart`, that holds the loop once. It goes right after `kStarts`, where `coilHeat` and the starts are already defined.

The helper needs to know the modes. The dry cooler uses 0 for a capacity and 1 for a flow, and the air heater uses 4 and 5. In both cases the flow mode follows the capacity mode, so the helper takes the capacity mode and adds one for the flow starts. The lambdas gain a `byRecord` argument and choose the export from it. The rest of each lambda, including the unit it fills, is unchanged.

Random draws need care. `Duties` draws from one generator, so an additional draw within a duty would shift every duty after it and silently replace the set that the sweep covers today. The first start comes from `duties.uniform(5, 150)` for dry coolers and `duties.uniform(5, 300)` for air heaters. I leave that draw in the argument of the helper call, where it happens once per duty at the same point in the sequence. Both ways of rating then begin from the same capacity.

Moving assertions into a function changes what `ASSERT_TRUE` does. At present a refused rating ends the whole test. In a helper it returns only from the helper, and the sweep would go on and repeat the failure for many more duties. Each test therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour. A `SCOPED_TRACE` inside the helper says whether the brine library or the given record was in use, next to the trace that already prints the duty and `tC2`.

I considered comparing the capacity of `SRKQRH2` directly with that of `SRKQRH`. I leave that out, because the header says nothing about the temperature at which `SRKQRH` evaluates its properties. It also says that between laminar and turbulent flow the balance can hold at up to three capacities, of which the smallest is reported. A tiny difference in properties could move that choice, so a tight comparison might fail on a correct library. Balance and independence from the start follow from what is documented.

The units stay as `demo::dryCooler()` gives them, with `TubeType` 1. The header says that `SRKQRH2` switches to inner-grooved tubes for any other value. That would be a different tube-side model with its own valid range, while here the aim is to put the same duties on the same coil through the second pair of exports. The surface that `coilHeat` reads is written back by these exports too, since all of them share the input record `HeatExchangerSrk`.

None of the present checks becomes looser. `expectBalanced` runs on the first rating of each way, with its limits untouched. The comparison with the first capacity stays at 0.002, and the coil and brine balances stay at 0.001. The heat capacity and brine cooling are the same for every start of a duty, so the helper computes their product once and multiplies it by each reported `MassC`.

The cost is run time: a duty goes from seven ratings to fourteen, one first rating and six starts for each way. That is acceptable for a test that exists to sweep broadly. The opening comment of the file mentions only air heaters as having both brine temperatures given, so I extend it to name the dry coolers too, and to say that these duties are rated with the brine library and again with a property record.

@@ -1,6 +1,7 @@
 // libVelgoSRK.so over a few hundred seeded duties: dry coolers whose brine outlet is found from
-// the capacity or the flow, and air heaters with both brine temperatures given, with small
-// approaches among them. Every call either rates with balances that agree, or refuses with a
+// the capacity or the flow, and dry coolers and air heaters with both brine temperatures given,
+// rated with the brine library and again with a brine property record, with small approaches
+// among them. Every call either rates with balances that agree, or refuses with a
 // status that names the reason; a capacity the coil reaches at one flow is rated as asked.
 #include "ByValue.h"
 #include "rating/common/RatingStatus.h"
@@ -79,11 +80,16 @@
     return r;
 }
 
-double brineCp(const Brine& b, float t) {
+// The brine's properties at t °C, as the ratings with a given record take them.
+BrinePropertyRecord brineRecord(const Brine& b, float t) {
     BrinePropertyRecord record{};
     int16_t status = -1;
     EXPECT_TRUE(BPPSRK(b.type, b.conc, 1, t, &record, 0, &status));
-    return record.Cp;
+    return record;
+}
+
+double brineCp(const Brine& b, float t) {
+    return brineRecord(b, t).Cp;
 }
 
 // The checks every successful rating must pass: outlets between the inlets, the air's and the
@@ -184,6 +190,31 @@
 };
 constexpr Start kStarts[] = {{false, 0.1}, {false, 1}, {false, 10}, {true, 0.1}, {true, 1}, {true, 10}};
 
+// A duty with both brine temperatures given, rated with the brine library and again with a
+// property record: each way the first answer balances, and every start of kStarts gives its
+// capacity again, balanced at the flow reported. `rate(byRecord, mode, Q, VC)` makes the call;
+// `mode` is the one that starts from a capacity, the next one starts from a flow.
+template <class Rate>
+void expectOneCapacityFromEveryStart(const Case& c, float tC2, int32_t mode, float Q, Rate rate) {
+    const double heatPerMass = brineCp(c.brine, (c.tC1 + tC2) / 2) * (c.tC1 - tC2);
+    for (bool byRecord : {false, true}) {
+        SCOPED_TRACE(byRecord ? "given record" : "brine library");
+        const Result first = rate(byRecord, mode, Q, 0);
+        ASSERT_TRUE(first.ok) << first.status;
+        expectBalanced(c, first, tC2);
+        for (const Start& s : kStarts) {
+            const Result r = s.byFlow ? rate(byRecord, mode + 1, 0, s.factor * first.out.VC)
+                                      : rate(byRecord, mode, static_cast<float>(s.factor * first.out.Qo), 0);
+            ASSERT_TRUE(r.ok) << s.byFlow << " " << s.factor << ": " << r.status;
+            EXPECT_NEAR(r.out.Qo, first.out.Qo, 0.002 * first.out.Qo) << s.byFlow << " " << s.factor;
+            // The coil passes what the brine gives at the flow reported.
+            EXPECT_NEAR(coilHeat(r), r.out.Qo, 0.001 * r.out.Qo) << s.byFlow << " " << s.factor;
+            const double brine = r.out.MassC * heatPerMass;
+            EXPECT_NEAR(brine, r.out.Qo, 0.001 * r.out.Qo) << s.byFlow << " " << s.factor;
+        }
+    }
+}
+
 TEST(SRKSweep, DryCoolersWithBothBrineTemperaturesBalanceAtOneCapacityFromEveryStart) {
     // The capacity loop once stopped where two rounds agreed, not where the coil balances: the
     // same duty moved by up to 5 % with the start, and a circuit change and back with it.
@@ -193,28 +224,21 @@
         const float tC2 = duties.tenths(c.tL1 + duties.uniform(0.05, 0.95) * (c.tC1 - c.tL1));
         if (!(tC2 > c.tL1 && tC2 < c.tC1)) continue;
         SCOPED_TRACE(c.text() + " tC2 " + std::to_string(tC2));
-        auto rate = [&](int32_t mode, float Q, double VC) {
+        const BrinePropertyRecord record = brineRecord(c.brine, (c.tC1 + tC2) / 2);
+        auto rate = [&](bool byRecord, int32_t mode, float Q, double VC) {
             Result r;
             r.in = demo::dryCooler();
             r.in.VL = c.VL;
             r.in.X = c.X;
-            r.ok = SRKQRH(c.brine.type, c.brine.conc, mode, 10, 50, Q, c.tL1, c.tC1, tC2, VC, 0, &r.status,
-                          &r.in, &r.out);
+            if (byRecord)
+                r.ok = SRKQRH2(mode, 10, 50, Q, c.tL1, c.tC1, tC2, VC, 0, &r.status, &record, &r.in, &r.out);
+            else
+                r.ok = SRKQRH(c.brine.type, c.brine.conc, mode, 10, 50, Q, c.tL1, c.tC1, tC2, VC, 0,
+                              &r.status, &r.in, &r.out);
             return r;
         };
-        const Result first = rate(0, static_cast<float>(duties.uniform(5, 150)), 0);
-        ASSERT_TRUE(first.ok) << first.status;
-        expectBalanced(c, first, tC2);
-        for (const Start& s : kStarts) {
-            const Result r = s.byFlow ? rate(1, 0, s.factor * first.out.VC)
-                                      : rate(0, static_cast<float>(s.factor * first.out.Qo), 0);
-            ASSERT_TRUE(r.ok) << s.byFlow << " " << s.factor << ": " << r.status;
-            EXPECT_NEAR(r.out.Qo, first.out.Qo, 0.002 * first.out.Qo) << s.byFlow << " " << s.factor;
-            // The coil passes what the brine gives at the flow reported.
-            EXPECT_NEAR(coilHeat(r), r.out.Qo, 0.001 * r.out.Qo) << s.byFlow << " " << s.factor;
-            const double brine = r.out.MassC * brineCp(c.brine, (c.tC1 + tC2) / 2) * (c.tC1 - tC2);
-            EXPECT_NEAR(brine, r.out.Qo, 0.001 * r.out.Qo) << s.byFlow << " " << s.factor;
-        }
+        expectOneCapacityFromEveryStart(c, tC2, 0, static_cast<float>(duties.uniform(5, 150)), rate);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -226,27 +250,22 @@
         c.tC1 = duties.tenths(c.tL1 + duties.uniform(5, 60));
         const float tC2 = duties.tenths(c.tL1 + duties.uniform(0.1, 0.9) * (c.tC1 - c.tL1));
         SCOPED_TRACE(c.text() + " tC2 " + std::to_string(tC2));
-        auto rate = [&](int32_t mode, float Q, double VC) {
+        const BrinePropertyRecord record = brineRecord(c.brine, (c.tC1 + tC2) / 2);
+        auto rate = [&](bool byRecord, int32_t mode, float Q, double VC) {
             Result r;
             r.in = demo::dryCooler();
             r.in.VL = c.VL;
             r.in.X = c.X;
-            r.ok = AirHeater(c.brine.type, c.brine.conc, mode, 10, 50, 60, Q, c.tL1, c.tC1, tC2, VC, 0,
-                             &r.status, &r.in, &r.out);
+            if (byRecord)
+                r.ok = AirHeater2(mode, 10, 50, 60, Q, c.tL1, c.tC1, tC2, VC, 0, &r.status, &record, &r.in,
+                                  &r.out);
+            else
+                r.ok = AirHeater(c.brine.type, c.brine.conc, mode, 10, 50, 60, Q, c.tL1, c.tC1, tC2, VC, 0,
+                                 &r.status, &r.in, &r.out);
             return r;
         };
-        const Result first = rate(4, static_cast<float>(duties.uniform(5, 300)), 0);
-        ASSERT_TRUE(first.ok) << first.status;
-        expectBalanced(c, first, tC2);
-        for (const Start& s : kStarts) {
-            const Result r = s.byFlow ? rate(5, 0, s.factor * first.out.VC)
-                                      : rate(4, static_cast<float>(s.factor * first.out.Qo), 0);
-            ASSERT_TRUE(r.ok) << s.byFlow << " " << s.factor << ": " << r.status;
-            EXPECT_NEAR(r.out.Qo, first.out.Qo, 0.002 * first.out.Qo) << s.byFlow << " " << s.factor;
-            EXPECT_NEAR(coilHeat(r), r.out.Qo, 0.001 * r.out.Qo) << s.byFlow << " " << s.factor;
-            const double brine = r.out.MassC * brineCp(c.brine, (c.tC1 + tC2) / 2) * (c.tC1 - tC2);
-            EXPECT_NEAR(brine, r.out.Qo, 0.001 * r.out.Qo) << s.byFlow << " " << s.factor;
-        }
+        expectOneCapacityFromEveryStart(c, tC2, 4, static_cast<float>(duties.uniform(5, 300)), rate);
+        if (HasFatalFailure()) return;
     }
 }
 
